CopyShapeScaled gives up silently. A null result does not say whether the shape's kind is unsupported, a mesh sub-part has an unusable layout or memory ran out, and a compound copy can lack children without any sign. Hit lookup likewise answers 0 when its repeated cast strikes no child of a compound, which reads as a real word of 0. Please report these cases on stderr with enough detail to find the offending shape, sub-part or child. A null source stays quiet, and repeated lookup misses must not flood the output. Results must not change.

The scaled copy has many ways to fail and one way to say so, which is a null pointer. In CopyMeshScaled a missing mesh interface, an unusable vertex layout, a failed buffer allocation and a mesh without sub-parts all end in the same null. In CopyShapeScaled the default case and the failed point allocation of a point cloud do the same. Whoever looks at the result cannot tell bad content from an unsupported kind or from a memory problem.

The rigid body component calls CopyShapeScaled inside an if condition, so a null there simply skips the block that would use the copy. The object then probably keeps an unscaled shape, and somebody notices much later that collisions do not match what is drawn. The cause is known exactly at the point of failure and is thrown away there, so that is where I want to report it.

Compounds are worse, because the call appears to succeed. The loop continues past a child whose copy is null, and the function still returns `made`. The existing comment already says that child indices in the copy can be lower than in the source, but nothing tells anyone that this has happened for a particular shape.

Take a compound with four children at scale 2, where child 2 is a heightfield. Today the caller gets a compound with three children, and source child 3 sits at index 2 of the copy, with no output at all. Afterwards the caller gets the same compound and stderr carries three lines. The first says that the heightfield, type 24, is of a kind that cannot be copied. The second says that child 2 of 4 is left out, and the third says that the copy keeps 3 of 4 children at scale 2.

For meshes, the layout check joins five conditions with ||, so even a log line inside that branch could not say which of them holds. I move the conditions, in the same order and with the same bounds, into FindMeshLayoutProblem, which returns a reason or null. The branch then depends on that result, so the test and the message cannot drift apart. A separate explanation next to the old condition would have duplicated the bounds.

A concrete mesh case is three sub-parts where sub-part 1 has float vertices with a stride of 8. Three floats need 12 bytes, so the present condition sets `ok` to false and the copy ends up null without a word. With the new lines `ok` is still set to false, but the message names sub-part 1 of 3, says that the vertex stride is below three floats, and prints the stride of 8 beside the vertex type, both counts and the index stride. If two conditions fail together, only the first becomes the reason, but the printed values expose the other as well.

The allocation branch reports the vertex and index byte counts instead of the layout, because a size is what helps when memory is the problem. It reports before the two buffers are freed, and the frees themselves stay as they are. A sub-part failure leaves `ok` false, so the later cleanup block must not report a second cause for the mesh. I therefore guard the message there with `ok`, which leaves only two causes: the mesh has no sub-parts, or the shape itself could not be created.

The kinds that leave the switch by break share one check after it. If `copy` is still null at that point, the allocation of the shape failed, and one line there covers those cases without a message in each. SetShapeUserWord is still called afterwards exactly as before, so the word handling does not move.

A null source is not a failure of the copy. The header describes null as an answer for a kind that cannot be copied or a mesh with the wrong vertices, and a caller that passes null already knows what it passed. I leave that early return quiet. A null child inside a compound does get the child line, because there the caller loses a child. That line must not call getName through the null pointer, so it prints "null" instead.

Hit lookup has a different kind of silence. When no child is struck by the repeated cast, `best` stays at -1 and ResolveHitWord returns 0. A shape whose word really is 0 gives the same answer, so a surface that falls back to material 0 looks like bad data although the lookup itself missed. The object having moved since the original cast is one possible cause, and a grazing hit that comes out differently the second time is probably another.

This path runs for hits and so may run every frame, unlike the copy. Logging each miss could bury everything else, while logging only the first would hide whether the problem is continuing. LogUnresolvedHit counts misses and writes only when the count is a power of two. Misses 1, 2, 4 and 8 appear while 3, 5, 6 and 7 do not, and each line carries the running total. The counter is shared by all objects, which is enough to show that misses happen and how often.

The header allows these functions on any thread as long as nobody else changes the shapes, so the counter is a std::atomic. Relaxed ordering is enough, since it guards no other data. Each message is a single fprintf call, which keeps a line from being split by another thread's output. The miss line also gives the compound's world position, its child count, and the part and triangle indices that came with the hit, so the place can be found in the level.

I write to stderr through the standard library because neither the includes nor the header shows a logging facility of the game. For the names I use getName, which every Bullet shape provides, instead of a switch over ShapeKind. Such a switch would have to follow the enum and would have nothing to say about exactly the unlisted kinds that reach the default case. The type number is printed next to the name, so it can be compared with the enum directly.

A test should pin results first: a heightfield still gives null, and a compound with one uncopyable child still gives a copy with the others in order. With stderr captured, it can then check that the compound case names the child index and the kept count, that a float mesh with a stride of 8 names its sub-part, and that CopyShapeScaled(nullptr, 2) writes nothing. The miss counter lives as long as the process, so a test of the hit path should not expect a particular total unless it runs alone.

@@ -6,9 +6,14 @@
  * buffers go with the shape. Hit lookup answers from the part and triangle indices of the original
  * cast where they suffice; otherwise it repeats the cast against each child of a compound and
  * descends into the nearest one.
+ *
+ * A scaled copy that fails or loses children, and a hit for which no child of a compound is found,
+ * are reported on stderr; the results alone do not tell the caller why.
  */
 #include "physics/shapes/collision_shapes.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -90,17 +95,61 @@
 
 btVector3 Scaled(const btVector3& v, f32 scale) { return v * btScalar(scale); }
 
+// Reports why `shape` has no scaled copy. Like every diagnostic here it is one line from one
+// fprintf call, so that lines written by different threads stay whole. The type number is the one
+// ShapeKind lists; the name comes from Bullet and so covers the kinds ShapeKind leaves out.
+void LogCopyFailure(const btCollisionShape* shape, const char* reason) {
+  std::fprintf(stderr, "collision shapes: %s (type %d) not scaled: %s\n", shape->getName(), shape->getShapeType(),
+               reason);
+}
+
+// Says what keeps a mesh sub-part of this layout from being copied and scaled, or null when
+// nothing does. Only the first problem found is named.
+const char* FindMeshLayoutProblem(PHY_ScalarType vertexType, int vertexStride, int vertexCount, int faceCount,
+                                  int indexStride) {
+  if (vertexType != PHY_FLOAT) return "vertices are not floats";
+  if (vertexStride < int(3 * sizeof(float))) return "vertex stride is below three floats";
+  if (vertexCount < 0) return "vertex count is negative";
+  if (faceCount < 0) return "face count is negative";
+  if (indexStride < 0) return "index stride is negative";
+  return nullptr;
+}
+
+// Reports a hit on a compound whose repeated cast struck none of the children, so that the word 0
+// it answers is not taken for a child's own. Hits can come every frame, so only misses 1, 2, 4, 8
+// and so on are written, each with the total so far. The count is atomic because hits may be
+// resolved on any thread.
+void LogUnresolvedHit(const btCompoundShape* compound, const btTransform& transform, int shapePart,
+                      int triangleIndex) {
+  static std::atomic<u32> misses{0};
+  const u32 count = misses.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  const btVector3& origin = transform.getOrigin();
+  std::fprintf(stderr,
+               "collision shapes: hit on a compound at (%g, %g, %g) matches none of its %d children "
+               "(part %d, triangle %d); %u such hits so far\n",
+               double(origin.x()), double(origin.y()), double(origin.z()), compound->getNumChildShapes(), shapePart,
+               triangleIndex, unsigned(count));
+}
+
 // The scaled copy of a triangle mesh: every sub-part's vertex and index
 // bytes in new 16-byte-aligned blocks, each vertex's position scaled. Only
 // float positions of at least three floats can be scaled in place; other
-// sources give null rather than writing past a vertex.
+// sources give null rather than writing past a vertex. Each null result is
+// reported with its cause.
 btCollisionShape* CopyMeshScaled(const btBvhTriangleMeshShape* source, f32 scale) {
   const btStridingMeshInterface* mesh = source->getMeshInterface();
-  if (mesh == nullptr) return nullptr;
+  if (mesh == nullptr) {
+    LogCopyFailure(source, "it has no mesh interface");
+    return nullptr;
+  }
   // Null when the source is a plain Bullet mesh; its sub-parts then get word 0 in the copy.
   const auto* words = dynamic_cast<const KWTriangleIndexVertexArray*>(mesh);
   auto* copy = new KWTriangleIndexVertexArray();
-  if (copy == nullptr) return nullptr;
+  if (copy == nullptr) {
+    LogCopyFailure(source, "no memory for the mesh interface");
+    return nullptr;
+  }
   bool ok = true;
   for (int part = 0; part < mesh->getNumSubParts() && ok; ++part) {
     const unsigned char* vertices = nullptr;
@@ -113,8 +162,13 @@
     const size_t indexBytes = size_t(faceCount) * size_t(indexStride);
     // The byte counts above are computed before this check, but are used only once negative counts
     // and strides have been ruled out here.
-    if (vertexType != PHY_FLOAT || vertexStride < int(3 * sizeof(float)) || vertexCount < 0 || faceCount < 0 ||
-        indexStride < 0) {
+    const char* problem = FindMeshLayoutProblem(vertexType, vertexStride, vertexCount, faceCount, indexStride);
+    if (problem != nullptr) {
+      std::fprintf(stderr,
+                   "collision shapes: %s (type %d) not scaled, sub-part %d of %d: %s "
+                   "(vertex type %d, vertex stride %d, %d vertices, %d faces, index stride %d)\n",
+                   source->getName(), source->getShapeType(), part, mesh->getNumSubParts(), problem, int(vertexType),
+                   vertexStride, vertexCount, faceCount, indexStride);
       ok = false;
     } else {
       // An empty sub-part still gets a 16-byte block, so a null result can only mean that the
@@ -122,6 +176,10 @@
       auto* newVertices = static_cast<unsigned char*>(btAlignedAlloc(vertexBytes > 0 ? vertexBytes : 16, 16));
       auto* newIndices = static_cast<unsigned char*>(btAlignedAlloc(indexBytes > 0 ? indexBytes : 16, 16));
       if (newVertices == nullptr || newIndices == nullptr) {
+        std::fprintf(stderr,
+                     "collision shapes: %s (type %d) not scaled, sub-part %d of %d: "
+                     "no memory for %zu vertex bytes and %zu index bytes\n",
+                     source->getName(), source->getShapeType(), part, mesh->getNumSubParts(), vertexBytes, indexBytes);
         btAlignedFree(newVertices);
         btAlignedFree(newIndices);
         ok = false;
@@ -161,6 +219,9 @@
   // now.
   if (ok && copy->getNumSubParts() > 0) shape = new btBvhTriangleMeshShape(copy, true, true);
   if (shape == nullptr) {
+    // A sub-part that failed has been reported in the loop; with `ok` still set, only these two
+    // causes are left.
+    if (ok) LogCopyFailure(source, copy->getNumSubParts() > 0 ? "no memory for the shape" : "it has no sub-parts");
     // Free what was copied so far: the arrays, then the interface.
     for (int part = 0; part < copy->getNumSubParts(); ++part) {
       btAlignedFree(const_cast<unsigned char*>(copy->getIndexedMeshArray()[part].m_vertexBase));
@@ -222,7 +283,10 @@
       // Unlike the hull, a point cloud keeps the pointer it is given, so the copy needs its own
       // block. The count of at least 1 avoids a zero-byte request for an empty cloud.
       auto* points = static_cast<btVector3*>(btAlignedAlloc(size_t(count > 0 ? count : 1) * sizeof(btVector3), 16));
-      if (points == nullptr) return nullptr;
+      if (points == nullptr) {
+        LogCopyFailure(shape, "no memory for its points");
+        return nullptr;
+      }
       for (int i = 0; i < count; ++i) points[i] = cloud->getUnscaledPoints()[i];
       auto* made = new btConvexPointCloudShape(points, count, Scaled(cloud->getLocalScaling(), scale));
       if (made == nullptr) btAlignedFree(points);
@@ -260,24 +324,40 @@
     case kSHAPE_Compound: {
       const auto* compound = static_cast<const btCompoundShape*>(shape);
       auto* made = new btCompoundShape(true, compound->getNumChildShapes());
-      if (made == nullptr) return nullptr;
+      if (made == nullptr) {
+        LogCopyFailure(shape, "no memory for the shape");
+        return nullptr;
+      }
       SetShapeUserWord(made, 0);
       for (int i = 0; i < compound->getNumChildShapes(); ++i) {
-        btCollisionShape* child = CopyShapeScaled(compound->getChildShape(i), scale);
+        const btCollisionShape* sourceChild = compound->getChildShape(i);
+        btCollisionShape* child = CopyShapeScaled(sourceChild, scale);
         // A child that cannot be copied is left out and the rest are kept, so child indices in the
-        // copy can be lower than in the source.
-        if (child == nullptr) continue;
+        // copy can be lower than in the source. The recursive call has reported the cause; this
+        // line adds which child it was, by its index in the source.
+        if (child == nullptr) {
+          std::fprintf(stderr, "collision shapes: child %d of %d (%s) left out of the scaled copy\n", i,
+                       compound->getNumChildShapes(), sourceChild != nullptr ? sourceChild->getName() : "null");
+          continue;
+        }
         btTransform local = compound->getChildTransform(i);
         // Only the offset scales; the child's rotation stays, and its size was already scaled by
         // the recursive call.
         local.setOrigin(Scaled(local.getOrigin(), scale));
         made->addChildShape(local, child);
       }
+      // The caller gets a compound either way, so an incomplete one is summed up here.
+      if (made->getNumChildShapes() < compound->getNumChildShapes())
+        std::fprintf(stderr, "collision shapes: scaled copy of a compound keeps %d of %d children (scale %g)\n",
+                     made->getNumChildShapes(), compound->getNumChildShapes(), double(scale));
       return made;
     }
     default:
+      LogCopyFailure(shape, "this kind cannot be copied");
       return nullptr;
   }
+  // Every case that gets here has tried to create its shape, so null means that this failed.
+  if (copy == nullptr) LogCopyFailure(shape, "no memory for the shape");
   SetShapeUserWord(copy, word);
   return copy;
 }
@@ -413,7 +493,10 @@
       bestInfo = info;
     }
   }
-  if (best < 0) return 0;
+  if (best < 0) {
+    LogUnresolvedHit(compound, transform, shapePart, triangleIndex);
+    return 0;
+  }
   // Passes on the indices from the new cast, not the caller's: those described the whole compound,
   // these describe the chosen child alone.
   return ResolveHitWord(cast, castAt, object, compound->getChildShape(best),
